A postgres_changes binding that leaves out its table is refused today, so a client that wants changes from the whole public schema must list each table itself. Accept such a binding for every table, as long as it carries no filter text.

The join code sets ok only when findTable(b.table) finds something, and a missing table is an empty name at that point. A binding such as {"event":"INSERT","schema":"public"} therefore fails, and the whole join gets the "Unable to subscribe" reason, ending in "table: ]". Leaving the table out is the natural way to ask for a whole schema. A client that only wants to know that something changed now has to name every table, and each name probably counts against maxBindingsPerSocket.

RealtimeBinding already has what I need: an empty table name can stand for every table, so the struct stays as it is. That only works if an empty name can't arrive any other way. I therefore accept the binding when the table is known or when tb is null, meaning the key was absent. A client that sends "table":"" or "table":null is still refused, since findTable presumably knows no table with an empty name. I could also accept "*" as a table name, but one spelling is enough and leaves less to explain.

The filter check needs care, because it calls column on the result of findTable, and without a table that result is a null pointer. A filter names a column of one table, so non-empty filter text without a table is refused, while an empty filter text remains harmless. The echo should also leave the table out when the client did, as it already does for filter, because a client that compares the echoed binding with its own would otherwise find an extra "table":"". In deliver, the name comparison has to be skipped for an empty b.table, or the join would succeed and nothing would ever be pushed.

With the new lines, the example binding is echoed with its event, schema and id, and an INSERT into any table matches it, while an UPDATE is still skipped by the event comparison. A binding for a named table behaves as before. Tests should pin down the echo without a table key, pushes from two different tables, and refusal of both an explicit empty table and a filter without a table. I also want to confirm that the owner check in deliver runs before the bindings are matched, so that a wider binding brings no rows of other agents.

@@ -404,14 +404,17 @@
             for (char &x : upper)
                 x = char(std::toupper(static_cast<unsigned char>(x)));
             // Case is ignored for the check, but b.event keeps the client's spelling, which is why
-            // deliver compares without case as well. A missing table is an empty name here.
-            bool ok = b.schema == "public" && findTable(b.table)
+            // deliver compares without case as well. A binding that leaves the table out keeps an
+            // empty name and takes every table; a table the client does send must be a known one.
+            const Table *table = findTable(b.table);
+            bool ok = b.schema == "public" && (table || !tb)
                 && (upper == "*" || upper == "INSERT" || upper == "UPDATE" || upper == "DELETE");
             // An empty filter text is accepted and echoed, but leaves the binding without a
-            // filter, so it takes every row of its table.
+            // filter, so it takes every row of the table or tables it covers.
             if (ok && hasFilter && !b.filterText.empty()) {
                 Filter f;
-                ok = parseRealtimeFilter(b.filterText, f) && findTable(b.table)->column(f.column) >= 0;
+                // A filter names a column of one table, so without a table it is refused.
+                ok = table && parseRealtimeFilter(b.filterText, f) && table->column(f.column) >= 0;
                 if (ok)
                     b.filter = f;
             }
@@ -430,8 +433,11 @@
             json::appendString(echo, b.event);
             echo += ",\"schema\":";
             json::appendString(echo, b.schema);
-            echo += ",\"table\":";
-            json::appendString(echo, b.table);
+            // Left out when the client left it out, so the echo still equals its own binding.
+            if (tb) {
+                echo += ",\"table\":";
+                json::appendString(echo, b.table);
+            }
             if (hasFilter) {
                 echo += ",\"filter\":";
                 json::appendString(echo, b.filterText);
@@ -517,7 +523,8 @@
         // old one is used.
         const Row &row = e.type == "DELETE" ? e.oldRecord : e.record;
         for (const RealtimeBinding &b : ch.bindings) {
-            if (b.table != e.table->name)
+            // An empty name stands for every table.
+            if (!b.table.empty() && b.table != e.table->name)
                 continue;
             if (b.event != "*" && strcasecmp(b.event.c_str(), e.type.c_str()) != 0)
                 continue;
